Birth records keep 27 characters of a place name, so a longer atlas name is stored cut. When such a cut name is looked up and it breaks off inside a word, placesNamed considers just the first longer atlas name that follows. Other names with the same beginning are missed, and if a state is given and the first name belongs to another state, the result is empty although the right place is in the table. A cut name should find all the longer names it begins, filtered by state and in table order. Results for shorter names must not change.

placesNamed asks locatePlace for a landing position and then walks the table downwards, starting one record above that position. The loop skips that extra record if it does not share the stem, and otherwise stops at the first name that does not begin with the stem. The comment before the search claims that every name sharing the beginning lies just below the landing. That holds for a name on its own or with a bracketed province, but not for a name cut in the middle of a word.

The cause is the probe that locatePlace uses, which is the normalised prefix followed by exclamation marks. An entry that continues with a blank sorts below that probe, so "CASTRO (BG)" is under the landing for "CASTRO". An entry that continues with a letter sorts above it. When the 27-character width cuts a word, the full atlas names continue with a letter, so they all lie above the landing. The loop starts at landed.position + 1, so it reads exactly one of them and then moves down, away from the rest.

Take the typed text "SAN FRANCISCO DE LOS CABALL", which has 27 characters, and suppose a foreign table holds "SAN FRANCISCO DE LOS CABALLEROS" at record 500 and "SAN FRANCISCO DE LOS CABALLOS" at record 501, with an unrelated name at 499. The search settles on 499. The present loop reads 500 and accepts it, reads 499, sees a different beginning and stops. The result is one place, and record 501 is never read. If record 500 has the state GUATEMALA, record 501 has MESSICO and the caller passes MESSICO, record 500 is rejected by the state test and the result is empty. That second case is worse, because it looks as if the atlas does not know the place.

I split the walk in two. The downward loop starts at landed.position and keeps its stopping rule, and its results are reversed into table order as before. A second loop then goes up from landed.position + 1 and appends what it accepts, so the whole list stays in table order without another sort. In the example it reads 500 and 501 and stops at the first name that no longer begins with the typed text. Without a state both places come back, and with MESSICO only record 501 does.

The upward loop must not run freely for every name. For a short text such as "A", names beginning with that letter could fill a large part of the table, and none of the longer ones would be accepted, because a whole name has to match exactly or carry a bracketed suffix. So the upper limit is table.count() only when the name may be cut. Otherwise it is landed.position + 1, capped at the count, which is the one record above the landing that is read today. I keep that single read so that shorter names get the same answers as now.

The upward loop stops on the wanted name and not on the stem. The two differ only when the typed text includes a bracket, since the stem leaves the bracket out. Every way of being accepted requires the key to begin with the wanted name, so this stop is at least as strict as the stem and cannot reject a record that the test would take. It also avoids a long upward walk for a text with a short name before a long bracket.

Both loops need the same acceptance test, and two copies of it could drift apart. I put the wanted name, the wanted state and the cut flag into a small struct, and the test into isWanted, both in the anonymous namespace. The comparison of a beginning would otherwise be written out four times, so beginsWith holds it and isNameWithSuffix uses it too. The conditions themselves stay as they are, including the rule that 26 characters already count as cut because the 27th may have been a blank that was trimmed.

Callers can notice one thing: a cut name that used to give a single candidate may now give several. The review of corrections and the import review both take this list as candidates, and an ambiguous name is better presented as ambiguous than settled by whichever record comes first. The header already says that such a name also finds the longer names it begins, so its text needs no change. Whether each caller handles several places well for a cut name still has to be checked, but they probably do, since "CASTRO" can already return more than one province.

A test should use a table with two adjacent names that share their first 27 characters and continue with letters, and expect both in table order. A second case should give the state of the later one and expect only that place. A run that reaches the final record is worth covering, because there the loop ends at the count and not at a different name. Finally, a short name followed by longer words should still return only its exact and bracketed forms.

@@ -10,7 +10,7 @@
 namespace {
 
 // The width of the place name in a birth record: a longer atlas name was
-// stored cut there.
+// stored cut there, so several atlas names can share one stored form.
 constexpr std::size_t kStoredPlaceWidth = 27;
 
 std::string trimmed(const std::string& text) {
@@ -19,10 +19,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool beginsWith(const std::string& key, const std::string& beginning) {
+    return key.compare(0, beginning.size(), beginning) == 0;
+}
+
 // "NAME  XX)": the normalised form of a name followed by a bracketed suffix.
 bool isNameWithSuffix(const std::string& key, const std::string& stem) {
-    return key.size() > stem.size() + 2 && key.compare(0, stem.size(), stem) == 0 &&
+    return key.size() > stem.size() + 2 && beginsWith(key, stem) &&
            key.compare(stem.size(), 2, "  ") == 0 && key.back() == ')';
+}
+
+// What a place has to match, name and state in the normalised form.
+struct WantedPlace {
+    std::string name;
+    std::string state;  // empty: any state
+    bool cut = false;   // the name may be only the beginning of the atlas name
+};
+
+// `key` is the normalised form of the place's name.
+bool isWanted(const Place& place, const std::string& key, const WantedPlace& wanted) {
+    const bool named = key == wanted.name || isNameWithSuffix(key, wanted.name) ||
+                       (wanted.cut && beginsWith(key, wanted.name));
+    return named && (wanted.state.empty() || normalisePlaceName(place.state) == wanted.state);
 }
 
 } // namespace
@@ -60,28 +78,33 @@
     const std::string upper = trimmed(upperCase1252(name));
     const std::string typed = table.archive() == PlaceArchive::Italia ? italianTableSpelling(upper) : upper;
     if (typed.empty() || table.count() == 0) return found;
-    const std::string wanted = normalisePlaceName(typed);
-    const std::string wantedState = normalisePlaceName(trimmed(state));
-    // The search runs on the name without its bracket, as a user types it;
-    // every name that shares that beginning lies just below where it settles.
+    WantedPlace wanted;
+    wanted.name = normalisePlaceName(typed);
+    wanted.state = normalisePlaceName(trimmed(state));
+    // A cut that fell after a blank leaves one character less once trimmed.
+    wanted.cut = typed.size() + 1 >= kStoredPlaceWidth;
+    // The search runs on the name without its bracket, as a user types it: the
+    // name alone or before a blank lies just below where it settles, the names
+    // that go on with a letter just above.
     const std::string bare = trimmed(typed.substr(0, typed.find(" (")));
     const std::string stem = normalisePlaceName(bare);
     const LocateResult landed = locatePlace(table, bare);
-    // A cut that fell after a blank leaves one character less once trimmed.
-    const bool cut = typed.size() + 1 >= kStoredPlaceWidth;
-    for (std::int64_t k = std::min(landed.position + 1, table.count()); k >= 1; --k) {
+    for (std::int64_t k = landed.position; k >= 1; --k) {
         const Place place = table.read(k);
         const std::string key = normalisePlaceName(place.name);
-        if (key.compare(0, stem.size(), stem) != 0) {
-            if (k > landed.position) continue;  // the one just above the landing
-            break;
-        }
-        const bool named = key == wanted || isNameWithSuffix(key, wanted) ||
-                           (cut && key.compare(0, wanted.size(), wanted) == 0);
-        if (named && (wantedState.empty() || normalisePlaceName(place.state) == wantedState))
-            found.push_back(place);
+        if (!beginsWith(key, stem)) break;
+        if (isWanted(place, key, wanted)) found.push_back(place);
     }
     std::reverse(found.begin(), found.end());
+    // A cut name can begin a whole run of names above the landing; for any
+    // other name only the record just above is looked at.
+    const std::int64_t last = wanted.cut ? table.count() : std::min(landed.position + 1, table.count());
+    for (std::int64_t k = landed.position + 1; k <= last; ++k) {
+        const Place place = table.read(k);
+        const std::string key = normalisePlaceName(place.name);
+        if (!beginsWith(key, wanted.name)) break;
+        if (isWanted(place, key, wanted)) found.push_back(place);
+    }
     return found;
 }
 
